Sample.ovm has no nodal loads, so anyone trying out load-related functions, such as inverting the loading or saving it to a Last file, first has to enter loads by hand. Please have the asset generator also write SampleLoaded.ovm to the application folder. It should hold the same saddle under a uniform downward load of 0.05 per unit of plan area, shared among the free nodes according to the area around them. The four fixed corners should carry no load. Sample.ovm must keep its present content, because the main window shows it at start.

`WriteSampleModel` currently does one thing: it builds the saddle with `Saddle()` and writes it as Sample.ovm. The load arrays in `OrvaneDynamicModel` start at zero and the generator never fills them for this model, so the file describes a net with force densities and supports but no loading. The model class offers `InvertLoading`, `SaveLoadingToLastFile` and `LoadLoadingFromLastFile`, and with the sample open the first of these negates zeros while the second has only zeros to save. A ready-made loaded model gives these functions something to act on.

The simplest idea would be to put loads into Sample.ovm itself, but I reject it. The main window shows that model at start, so its content is part of what a user sees first, and other code or tests probably rely on it as it is. A second file beside it leaves that behaviour alone. I call it SampleLoaded.ovm so that the relation between the two is obvious in a file dialog.

Both files should share one geometry, so I keep a single builder. `Saddle` takes the model name as a parameter, because the name `"Sample"` is fixed inside it today and would be wrong in the second model. Everything else about the builder stays the same, and the first call passes `"Sample"`, so the model handed to the writer for Sample.ovm has the same content as before. The load goes on afterwards, in a separate function called `AddPlanLoad`, which means the unloaded model never passes through any load arithmetic.

For the distribution, giving every free node the same force would be shorter but wrong for a uniform load. A node on the edge has only about half as much surface around it as an inner node. Instead I walk the triangles, compute the plan area of each one from its node positions, and give a third of its load to each corner. This needs no knowledge of the grid, so it stays correct if `kCells` changes. I take the absolute value of the cross product so that the direction in which a triangle lists its nodes does not matter, and this is the reason for including `<cmath>`.

I use plan area rather than the true sloping area, because a uniform vertical load such as snow is normally specified on the horizontal projection. The load points towards negative z, since the high corners of the saddle have the larger z values. The value 0.05 is a deliberate choice: the inner links have a force density of 1, so a much larger load would probably pull the net far below its corners and hide the saddle shape.

The fixed corners need a decision. A load on a fully fixed node goes straight into the support and cannot move anything, so I skip those nodes. The model keeps the free or partially fixed nodes first and the fully fixed group after them, so comparing the node index with `NumberOfFreeOrPartiallyFixedNodes` is enough. The consequence is that the nodal loads add up to slightly less than the total load on the surface, and the comment on the function states that the corners' share is left out.

Some values make this concrete. With 12 cells over a side of 20, a cell has a plan area of about 2.7778 and each triangle half of that. An inner node touches six triangles, so its `NodalLoadZ` becomes about -0.1389, while an edge node that is not a corner touches three and gets about -0.0694. Under the present code both values are 0, and under the new code they are still 0 in Sample.ovm. The whole surface of 400 carries 20, and the four corners together would take six triangle thirds, or about 0.1389, so the loads on the free nodes sum to about -19.861.

Nothing changes in how the family is registered: `WriteSampleModel` keeps its name and signature, and the generator runs it as before, only with two files as the result. `WriteModel` throws when the model writer refuses a model, and these loads are small finite numbers of the same kind as the coordinates, so I expect no refusal. I still have to check that nothing compares the generated folder with a fixed list of files, because such a list would need the new name.

A test should generate the assets, load both files and confirm that their node keys, positions and links agree. It should then check that every load in Sample.ovm is zero, and that in SampleLoaded.ovm an inner node, an edge node and a corner have the three values above within the precision of the file. The sum over the free nodes is a good final check, because it would reveal a triangle that is counted twice or missed.

@@ -1,4 +1,5 @@
-// Sample.ovm in the application folder: a four-corner saddle (hypar) the main window shows at start.
+// Sample.ovm in the application folder: a four-corner saddle (hypar) the main window shows at start; and
+// SampleLoaded.ovm beside it: the same saddle with a uniform load on its free nodes.
 //
 // A 13 x 13 net over the 20 x 20 working area: the four corners are fixed, two high (z 6 at (0, 0) and
 // (20, 20)) and two low (z 1 at (20, 0) and (0, 20)); every other node is free. Keys follow the key coding:
@@ -6,6 +7,10 @@
 // cables), inner nodes 40000000 + row * 10000 + column on the textile grid (column in digits 5-8, so links
 // along a row are warp and links along a column weft). All links are force-density links; each grid cell is
 // two triangles.
+//
+// Sample.ovm carries no nodal loads. SampleLoaded.ovm differs from it only in its name and in NodalLoadZ, so
+// that the commands that work on loads have something to act on without any typing.
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -18,9 +23,14 @@
 
 constexpr int kCells = 12;  // grid cells per side
 
-std::unique_ptr<OrvaneDynamicModel> Saddle() {
+// Load of SampleLoaded.ovm per unit of plan area; small beside the force density 1 of the inner links, so
+// that the loaded net should still read as a saddle.
+constexpr double kPlanLoad = 0.05;
+
+// The saddle without loads, under the model name `name`.
+std::unique_ptr<OrvaneDynamicModel> Saddle(const char* name) {
     auto m = std::make_unique<OrvaneDynamicModel>();
-    m->Name = "Sample";
+    m->Name = name;
     m->EPS = 0.1;
     m->MaxOuterIterations = 50;
     int index[kCells + 1][kCells + 1] = {};
@@ -75,7 +85,32 @@
     return m;
 }
 
-void WriteSampleModel(AssetWriter& out) { out.WriteModel("Sample.ovm", *Saddle()); }
+// Adds a downward (-z) load of `load` per unit of plan area to the free nodes of `m`. Each triangle hands a
+// third of the load on its plan area to each of its corners, so a node gets the share of the surface around
+// it. Fully fixed nodes are skipped: their share would go straight into the support.
+void AddPlanLoad(OrvaneDynamicModel& m, double load) {
+    for (int t = 1; t <= m.NumberOfTriangles; ++t) {
+        const int a = m.TriangleNodeA[t], b = m.TriangleNodeB[t], c = m.TriangleNodeC[t];
+        const double abX = m.NodePositionX[b] - m.NodePositionX[a];
+        const double abY = m.NodePositionY[b] - m.NodePositionY[a];
+        const double acX = m.NodePositionX[c] - m.NodePositionX[a];
+        const double acY = m.NodePositionY[c] - m.NodePositionY[a];
+        const double planArea = 0.5 * std::abs(abX * acY - acX * abY);
+        for (const int node : {a, b, c}) {
+            // The fully fixed group follows the free nodes.
+            if (node > m.NumberOfFreeOrPartiallyFixedNodes) continue;
+            m.NodalLoadZ[node] -= load * planArea / 3.0;
+        }
+    }
+}
+
+void WriteSampleModel(AssetWriter& out) {
+    out.WriteModel("Sample.ovm", *Saddle("Sample"));
+
+    const auto loaded = Saddle("SampleLoaded");
+    AddPlanLoad(*loaded, kPlanLoad);
+    out.WriteModel("SampleLoaded.ovm", *loaded);
+}
 
 }  // namespace
 
